When the JSON writer rejects a successful call's result, the report prints no result, gives no reason and still exits with 0. A calling program takes that for success. Treat it like a failed output stream: state the cause and return the lost-result status.

For status `kExitOk`, the report writes the result in one of two forms, the `--json` envelope or the indented one. Each branch keeps the outcome in its own local `written`, which only decides whether the closing text goes out. After that the variable goes out of scope and its error is dropped. The later check looks at `out_` alone, and a rejected result never touches that stream, because the writer checks everything before its first piece. The stream therefore still looks healthy.

Take a command that is not a NEW search, with an empty message and a result whose write returns an error with text E. At present standard output and standard error both stay empty and the status stays 0. With the check widened, standard error gets "writing the result: E" and the status is 4. For a NEW search the same rejection gives 6, and `kFailedSearchSuffix` follows the cause, exactly as when the stream fails. Rejections are probably rare, since results are normally valid JSON before they get here, but a silent 0 is the worst answer when one does happen.

I keep one `Result<void>` for both branches, declared before them. Its default state is success, so a call without a result, or with a status other than `kExitOk`, does not look like a rejection. Setting the failure bit on `out_` from the branches would also reach the existing check, but it would blame the stream and lose the writer's own message. Returning early from a branch would skip the caller's message, which is printed after any result.

The cause has to follow the kind of failure. `errno` says nothing about a rejection, so the writer's message takes precedence and goes through `redact` like the caller's message. When only the stream fails, the cause is still the OS text, or "write failed" if `errno` is 0. The comment saying that only the output stream is checked becomes false and needs rewording. A test should pin empty standard output, the cause on standard error, and statuses 4 and 6, in both output forms.

@@ -52,6 +52,9 @@
   // Cleared so that an errno left by earlier work is not reported as the cause of a stream failure
   // below.
   errno = 0;
+  // Holds the writer's error when it rejects the result. The output stream stays good in that case,
+  // so the stream alone does not show the loss.
+  Result<void> written;
   if (status == kExitOk) {
     // Nothing reaches the output unless the whole result can be written: the writer checks
     // everything before its first piece.
@@ -67,7 +70,7 @@
         // The envelope head goes out only with the first piece. A result the writer rejects
         // therefore leaves standard output empty, with no half envelope.
         bool started = false;
-        auto written = result->write({.sortKeys = true}, [&](std::string_view piece) {
+        written = result->write({.sortKeys = true}, [&](std::string_view piece) {
           if (!started) out_ << head << ",\"result\":";
           started = true;
           put(piece);
@@ -75,17 +78,22 @@
         if (written) out_ << "}\n" << std::flush;
       }
     } else if (result) {
-      auto written = result->write({.sortKeys = true, .indent = 2}, put);
+      written = result->write({.sortKeys = true, .indent = 2}, put);
       if (written) out_ << '\n' << std::flush;
     }
   }
   // The message is written after any result, on every status. An empty message prints nothing, not
   // even a newline.
   if (!redacted.empty()) err_ << redacted << '\n' << std::flush;
-  // Only the output stream is checked. For example, a NEW search whose result write fails returns
-  // 6 instead of 0, and any other command returns 4.
-  if (!out_) {
-    std::string cause = errno != 0 ? osErrorText(errno) : "write failed";
+  // The result is lost when the output stream failed or the writer rejected it. For example, a NEW
+  // search whose result write fails returns 6 instead of 0, and any other command returns 4.
+  if (!out_ || !written) {
+    std::string cause = "write failed";
+    if (!written) {
+      cause = redact(written.error().message());
+    } else if (errno != 0) {
+      cause = osErrorText(errno);
+    }
     bool lostReport = isNewSearch(command_);
     err_ << "writing the result: " << cause << (lostReport ? kFailedSearchSuffix : "") << '\n'
          << std::flush;
